While a run is in progress, a stand-in port tells an observer nothing about itself. What it receives goes only into the shared arrivals list, and an uncabled port looks like a cabled one. Let each port's watches show where its cable leads, how many messages it has received and who sent the last.

StandInPort handles each message by appending one entry to arrivals and deleting the message. Nothing about it stays in the port itself. The list is shared by every port and ordered by receipt, so finding out what one port has seen means filtering the list by its full path. The list is also silent about cabling: a port with no entries may be uncabled, or it may simply not have been reached yet.

The kernel already has a place for this kind of state. cModule::addWatch takes a name and a function that returns the current value as text, and initialize() runs on every module before any coroutine starts, so watches registered there are in place before the first message. I prefer this to extending Arrival, because that struct is what tests read and it describes receipts, not ports. I also avoid a new module parameter, since it would become an input that existing configurations do not supply. The count and the last sender are kept in two members, because deriving them from arrivals would scan the whole list on every read and would go wrong if a test emptied it.

Take a port Net.Sw1.Port[0] cabled to Net.Host1.Port[0], which sends it one message. Today arrivals gains one entry and the port's own class registers no watches. With the change, the same entry is appended, and the port shows peer as Net.Host1.Port[0], received as 1 and lastSender as Net.Host1.Port[0]. An uncabled port shows peer as none, received as 0 and an empty lastSender.

The peer must be guarded by isRouteOK(), because an incomplete route does not end at a simple module and its last gate would name the wrong thing. It is worked out when the watch is read, so it follows the present cabling. The sender has to be copied into a std::string before the message is deleted. A test should read watches() on a cabled and an uncabled port after a run, and check that arrivals holds the same entries as before.

@@ -11,6 +11,17 @@
 class StandInPort : public cSimpleModule {
   public:
     using cSimpleModule::cSimpleModule;
+    // Registers what an observer of the run can ask of one port. The peer is looked up each time
+    // it is shown, so it follows the cabling as it is then.
+    void initialize() override
+    {
+        addWatch("peer", [this] {
+            const cGate* out = gate("out");
+            return out->isRouteOK() ? out->destinationGate()->ownerModule()->fullPath() : std::string("none");
+        });
+        addWatch("received", [this] { return std::to_string(received_); });
+        addWatch("lastSender", [this] { return lastSender_; });
+    }
     // The first send happens before the first receive, so every connected port sends at time zero.
     // The loop never ends; the port keeps recording until the run stops.
     void activity() override
@@ -24,9 +35,15 @@
             // The sender is read from the message name, which the sending port set to its own full
             // path.
             arrivals.push_back({fullPath(), msg->name(), simTime()});
+            ++received_;
+            lastSender_ = msg->name();
             delete msg;
         }
     }
+
+  private:
+    long received_ = 0;
+    std::string lastSender_; // full path of the port that sent the last message; empty before the first
 };
 
 // Each descriptor table ends with an 'E' entry that closes the list.
